The module fixtures cover every kind of file the driver tells apart except a known format that is not a module at all. Add a small, well-formed MIDI file under an XM name, so that tests running over the fixtures also exercise that kind.

The fixtures near the end of the list pair bytes with the `ModuleKind` that `IdentifyModule` should give for them. `random.xm` expects `Unknown`, `protracker.xm` expects `OtherModule` and `empty.xm` expects `Empty`. The enum also has `OtherFile`, for sound, MIDI and archive files, and no fixture expects it. The tests in `ModuleKindTest.cpp`, `SongReachTest.cpp` and `XmSongLayoutTest.cpp` loop over `ModuleFixtures()`, so none of those loops meets a recognised file that is not a module. A signature wrongly classed as `OtherModule` or `Unknown` would pass through them unnoticed.

I choose MIDI because the enum's own comment names it under `OtherFile`, and because a complete file is tiny. A ZIP archive would serve the same purpose, but a well-formed one needs a local header, a central directory and an end record, with offsets that must agree. A bare four-byte signature would be shorter still, but `ProTrackerModule` already sets the standard of building a whole plausible file, and a stricter identifier could reasonably reject a lone tag. So `MidiFile` writes a format 0 file: an `MThd` chunk with length 6, one track and 96 ticks per quarter note, then an `MTrk` chunk with length 4 that holds only the end-of-track event.

The header chunk takes 14 bytes and the track chunk 12, so `midi.xm` is 26 bytes long. Today a loop over the fixtures goes from `protracker.xm` with `OtherModule` straight to `empty.xm` with `Empty`. With the new entry it meets `midi.xm` between them, with `OtherFile` expected. The other fields match those of `protracker.xm`: `ReadsAsXmSong` is false because the bytes do not begin with the XM signature, `StuckScene` is 0 and `ReachLine` is empty.

The existing entries keep their values and relative order, so lookups by name get what they get now. The loops should pick up the new entry without changes of their own. It still has to be checked that `IdentifyModule` sets no minimum size above 26 bytes for MIDI; I think that is unlikely, since the tag stands at offset 0. The point to pin down is that these bytes give `OtherFile` and are refused as an XM song.

@@ -52,6 +52,22 @@
   return b;
 }
 
+// A complete MIDI file of format 0: the header chunk "MThd", then one track
+// chunk "MTrk" that holds nothing but the end-of-track event. Every number
+// of more than one byte has its high byte first.
+std::vector<unsigned char> MidiFile() {
+  std::vector<unsigned char> b;
+  for (char c : {'M', 'T', 'h', 'd'}) b.push_back(static_cast<unsigned char>(c));
+  b.insert(b.end(), {0, 0, 0, 6});  // chunk length
+  b.insert(b.end(), {0, 0});        // format 0
+  b.insert(b.end(), {0, 1});        // one track
+  b.insert(b.end(), {0, 96});       // ticks per quarter note
+  for (char c : {'M', 'T', 'r', 'k'}) b.push_back(static_cast<unsigned char>(c));
+  b.insert(b.end(), {0, 0, 0, 4});        // chunk length
+  b.insert(b.end(), {0, 0xFF, 0x2F, 0});  // after 0 ticks, end of track
+  return b;
+}
+
 }  // namespace
 
 std::vector<ModuleFixture> ModuleFixtures() {
@@ -79,6 +95,7 @@
       {"random.xm", "4096 random bytes", RandomBytes(4096), ModuleKind::Unknown, false, 0, ""},
       {"protracker.xm", "a ProTracker MOD module under an XM name", ProTrackerModule(),
        ModuleKind::OtherModule, false, 0, ""},
+      {"midi.xm", "a MIDI file under an XM name", MidiFile(), ModuleKind::OtherFile, false, 0, ""},
       {"empty.xm", "an empty file", {}, ModuleKind::Empty, false, 0, ""},
   };
 }
